Most caption tests read a layout only once, straight after the caption is built. A caption in a running interface lives much longer: its title, font, alignment, rectangle, colours and UI scale change while it is on screen. If the control kept runs, a size or a colour from an earlier state, these tests would mostly still pass. Extend the caption tests so that existing captions go through such changes and are checked after each one for positions, size, log lines, "title-changed" and painted colours. Keep every present check.

The caption tests mostly follow one pattern: build a caption with the attributes of a case, read its runs once, and move on. The tag grammar loop calls bed.caption(c.text) for every text, the alignment loop builds a new caption for every pair of alignments, and the outline loop builds a whole new bed for every scale. Each case therefore starts from a control that has never laid anything out.

That is a weak way to test this control. The header says that isDrawable lays the runs out and that font name, both alignments, text colour and title all have their own setters. A renderer that appends to its old runs, or a setter that stores a value without affecting the next layout, is invisible when every caption is laid out in only one state. A user would see it the first time a label changes.

The last two grammar cases show the gap. "AC" lays out as "10,28 16,28" with a size of 10x10, and the empty text gives no runs and 0x0. Today the empty text gets its own new caption, whose run list is probably empty before any layout, so a renderer that forgot to clear its runs would still pass. With one caption taking both texts in turn, the same defect would leave "10,28 16,28" where the test expects an empty string.

So I keep the grammar table as it is and check each text twice: on a caption built with it, and on one caption that has held all the texts before it. The checks move into a lambda that both uses share, which means the expectations cannot drift apart. Each use has its own ConsoleCapture, because a malformed text must log exactly one line in each of them, and a shared capture would see two.

I considered checking changes only against a freshly built caption, with no literal positions. That is short, but it would miss a mistake that both captions share. I also considered only literals, but the combinations of title, font, alignment, rectangle and scale would then need a long table of hand-computed numbers. I use literals where the arithmetic is short and one comparison test for the combinations.

The bed gets two small helpers. change applies attributes to an existing caption in order through setText, which stores each one at once and runs its setter. rescale sets the root's scale, places the caption and calls remeasure. The header says that a new scale queues a re-measure, so running it directly keeps the tests independent of when the queue is served.

Right alignment is a good place for literals, because the start position depends on the text's width. In a rectangle from 10 to 110 with a gap of 2 units, "B" is 5 wide and starts at 110 - 5 - 2, which is 103. "ABB" is 16 wide and starts at 92, with further runs at 98 and 103. At scale 2, "AB" is 23 pixels wide and the gap is 4 pixels, so the runs start at 83 and 96. A cached width or an unscaled gap would move all of them.

For the outline and shadow, one caption goes from scale 1 to 2 and back to 1, and must give the runs of the existing table each time. Returning to 1 matters, since a layout that only ever grows its offsets would pass the first two steps. Then the title becomes empty, which must leave no runs from any pass, and then "B", which has one character at the same pen position and so repeats the runs of "A".

The compact size has to follow the same kinds of change. At scale 2, "ABB" takes 13 + 10 + 10 pixels, so its compact width is 16.5 units, while "B" alone is 5. Switching the font for "CB" moves the width from 9 to 5, because the small font has no glyph for 'C' and no stand-in. The caption with a fixed width must keep "80" and still have no "compact-height" after its title changes and it is measured again.

The fonts need a direct check too. A caption showing "AC" in the small font draws one glyph; in the other font the stand-in appears at 16,28, and it disappears when the small font returns. The caption with the wide title makes the first of these switches as well. I also give a font to the caption that was created without one, since FontErrors today stops at it being undrawable and measuring 0x0.

For "title-changed" there are two sides to pin down. A change of alignment, font, colour or rectangle must raise nothing, because frames follow this event to leave a gap for the title. A change from "A" to "A[B]" must raise it, even though the malformed tag draws nothing extra, since the title itself differs. Comparing drawn output instead of text would be a tempting shortcut in the control, and this test would reject it.

The log count needs care. The existing test ends with two lines after "[x]" has been laid out ten times. I then change the alignment, move the caption and lay it out again, and finally set the well-formed text "AB", expecting two lines throughout. I do not set an earlier malformed text again, because whether that should log once more is not something the present tests settle.

The colour test keeps its snapshot unchanged, so I repaint only after the picture is written. Swapping the two colour names must swap the two sampled pixels, and replacing the title with "B" must leave the image's pixel at the black background. That last step catches an image run that survives its tag. paint fills the bitmap first, so nothing from the previous pass can be mistaken for it.

The comparison test takes five states through the scales 1, 2 and 1 on one caption, and builds a second caption with the same attributes at each step. Runs and size must match. I leave the compact attributes out of it, because what they should hold for an empty title is not clear to me, and their values are already pinned by the literal cases. All of this rests on the control honouring its documented setters, so it needs a full run of the caption tests.

@@ -1,6 +1,7 @@
 // The caption: the tag grammar, glyph 164, advances, alignment, the outline
 // and shadow passes, the natural size, "title-changed", a malformed text
-// logged once, and the colours a drawing takes.
+// logged once, the colours a drawing takes, and captions that change after
+// they were laid out.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     double w = 0, h = 0;
     c->measureText(w, h, false);
     return std::to_string(int(w)) + "x" + std::to_string(int(h));
+  }
+  // Changes attributes of a caption that exists, in order.
+  static void change(CCaption* c, const test::Attributes& attributes) {
+    for (const auto& [name, value] : attributes) test::setText(c, name, value.c_str());
+  }
+  // Brings a UI scale to a caption that exists: the scale, the rectangle,
+  // the re-measure.
+  void rescale(CCaption* c, double scale, const CViewAreaRect& r = {10, 20, 100, 30}) {
+    setScale(scale);
+    place(c, r);
+    EXPECT_EQ(takeAllLines(c->remeasure()), "");
   }
   int count = 0;
 };
@@ -114,10 +126,7 @@
       {"AC", "10,28 16,28", "10x10", false}, // 'C' is glyph 164
       {"", "", "0x0", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    test::ConsoleCapture capture;
-    CCaption* caption = bed.caption(c.text);
+  auto check = [](const Case& c, CCaption* caption, const test::ConsoleCapture& capture) {
     EXPECT_EQ(CaptionBed::runs(caption), c.runs);
     EXPECT_EQ(CaptionBed::size(caption), c.size);
     const std::vector<std::string> logs = captionLogs(capture);
@@ -127,6 +136,22 @@
     } else {
       EXPECT_TRUE(logs.empty()) << logs.size();
     }
+  };
+  // Takes every text in turn: nothing of the text before may stay.
+  CCaption* reused = bed.caption("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("built");
+      test::ConsoleCapture capture;
+      check(c, bed.caption(c.text), capture);
+    }
+    {
+      SCOPED_TRACE("changed");
+      test::ConsoleCapture capture;
+      test::setText(reused, "title", c.text);
+      check(c, reused, capture);
+    }
   }
 }
 
@@ -143,6 +168,15 @@
   title.appendCodePoint(0x263A);
   ASSERT_EQ(takeAllLines(wide->setAttrString(CString("title"), title, 1)), "");
   EXPECT_EQ(CaptionBed::runs(wide), "10,28");
+  // The stand-in comes and goes with the font.
+  CaptionBed::change(c, {{"font-name", "testfont"}});
+  EXPECT_EQ(CaptionBed::runs(c), "10,28 16,28");
+  EXPECT_EQ(CaptionBed::size(c), "10x10");
+  CaptionBed::change(c, {{"font-name", "smallfont"}});
+  EXPECT_EQ(CaptionBed::runs(c), "10,28");
+  EXPECT_EQ(CaptionBed::size(c), "6x10");
+  CaptionBed::change(wide, {{"font-name", "testfont"}});
+  EXPECT_EQ(CaptionBed::runs(wide), "10,28 16,28");
 }
 
 TEST(CCaption, OutlineAndShadowPasses) {
@@ -163,6 +197,19 @@
     ASSERT_EQ(takeAllLines(caption->remeasure()), "");
     EXPECT_EQ(CaptionBed::runs(caption), c.runs);
   }
+  // One caption follows the scale there and back.
+  CaptionBed bed;
+  CCaption* live = bed.caption("A", {{"shadow-color", "/Disabled"}});
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(cases[i].scale);
+    bed.rescale(live, cases[i].scale);
+    EXPECT_EQ(CaptionBed::runs(live), cases[i].runs);
+  }
+  // An empty text leaves no pass behind; 'B' then stands where 'A' did.
+  CaptionBed::change(live, {{"title", ""}});
+  EXPECT_EQ(CaptionBed::runs(live), "");
+  CaptionBed::change(live, {{"title", "B"}});
+  EXPECT_EQ(CaptionBed::runs(live), cases[0].runs);
 }
 
 TEST(CCaption, Alignment) {
@@ -187,6 +234,25 @@
                                     c.area);
     EXPECT_EQ(CaptionBed::runs(caption), c.runs);
   }
+  // One caption through the same alignments and rectangles.
+  CCaption* live = bed.caption("AB", {{"right-side-gap", "2"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("changed to ") + c.h + "/" + c.v);
+    CaptionBed::change(live, {{"text-alignment", c.h}, {"text-alignment-v", c.v}});
+    CaptionBed::place(live, c.area);
+    EXPECT_EQ(CaptionBed::runs(live), c.runs);
+  }
+  // The right edge holds while the text's width changes: 10 + 100 - 5 - 2,
+  // then 10 + 100 - 16 - 2.
+  CaptionBed::place(live, {10, 20, 100, 30});
+  CaptionBed::change(live, {{"text-alignment", "right"}, {"text-alignment-v", "top"}, {"title", "B"}});
+  EXPECT_EQ(CaptionBed::runs(live), "103,28");
+  CaptionBed::change(live, {{"title", "ABB"}});
+  EXPECT_EQ(CaptionBed::runs(live), "92,28 98,28 103,28");
+  // At scale 2 the gap is 4 pixels: 10 + 100 - 23 - 4.
+  CaptionBed::change(live, {{"title", "AB"}});
+  bed.rescale(live, 2);
+  EXPECT_EQ(CaptionBed::runs(live), "83,36 96,36");
 }
 
 TEST(CCaption, CompactSize) {
@@ -202,6 +268,30 @@
   CCaption* fixed = bed.caption("AB", {{"width", "80"}, {"height", "100%"}});
   EXPECT_EQ(test::text(fixed->getAttrString("compact-width")), "80");
   EXPECT_EQ(fixed->getAttributes().find(CString("compact-height")), nullptr);
+  // The compact size follows the title, the scale and the font.
+  struct Change {
+    test::Attributes attributes;
+    double scale;
+    double width;
+  } changes[] = {
+      {{{"title", "ABB"}}, 2, 16.5}, // (13 + 10 + 10) / 2
+      {{{"title", "B"}}, 2, 5.0},
+      {{{"title", "AB"}}, 1, 11.0},
+      {{{"title", "CB"}}, 1, 9.0}, // 'C' is glyph 164
+      {{{"font-name", "smallfont"}}, 1, 5.0}, // and missing here
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.attributes[0].second);
+    CaptionBed::change(compact, change.attributes);
+    bed.rescale(compact, change.scale);
+    EXPECT_EQ(compact->getAttrDouble("compact-width"), change.width);
+    EXPECT_EQ(compact->getAttrDouble("compact-height"), 10.0);
+  }
+  // A fixed size does not.
+  CaptionBed::change(fixed, {{"title", "B"}});
+  bed.rescale(fixed, 1);
+  EXPECT_EQ(test::text(fixed->getAttrString("compact-width")), "80");
+  EXPECT_EQ(fixed->getAttributes().find(CString("compact-height")), nullptr);
 }
 
 TEST(CCaption, TitleChangedOnlyOnAChange) {
@@ -209,6 +299,14 @@
   CCaption* c = bed.caption("AB");
   bed.root->listenObject(c->getFullName(), CString("title-changed"), CString("mouse-enter"));
   for (const char* title : {"AB", "A", "A", "", ""}) test::setText(c, "title", title);
+  EXPECT_EQ(bed.editor.takeEvents(), (test::EventLog{"main mouse-enter", "main mouse-enter"}));
+  // Another look or place is no change of the title.
+  CaptionBed::change(c, {{"text-alignment", "right"}, {"font-name", "smallfont"}, {"text-color", "/Disabled"}});
+  CaptionBed::place(c, {40, 20, 100, 30});
+  EXPECT_TRUE(c->isDrawable());
+  EXPECT_EQ(bed.editor.takeEvents(), test::EventLog{});
+  // Two texts that draw the same are still two titles.
+  CaptionBed::change(c, {{"title", "A"}, {"title", "A[B]"}});
   EXPECT_EQ(bed.editor.takeEvents(), (test::EventLog{"main mouse-enter", "main mouse-enter"}));
 }
 
@@ -224,6 +322,13 @@
   EXPECT_EQ(captionLogs(capture), (std::vector<std::string>{"Errors in caption: A[B"}));
   test::setText(c, "title", "[x]");
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(c->isDrawable());
+  EXPECT_EQ(captionLogs(capture).size(), 2u);
+  // The same text laid out elsewhere, then a sound one: nothing to log.
+  CaptionBed::change(c, {{"text-alignment", "right"}});
+  CaptionBed::place(c, {40, 20, 100, 30});
+  EXPECT_TRUE(c->isDrawable());
+  CaptionBed::change(c, {{"title", "AB"}});
+  EXPECT_TRUE(c->isDrawable());
   EXPECT_EQ(captionLogs(capture).size(), 2u);
 }
 
@@ -242,6 +347,43 @@
   CCaption* none = bed.add<CCaption>("ui:caption", "none", {{"title", "AB"}});
   EXPECT_FALSE(none->isDrawable());
   EXPECT_EQ(CaptionBed::size(none), "0x0");
+  // A font given later is taken.
+  CaptionBed::place(none, {10, 20, 100, 30});
+  CaptionBed::change(none, {{"font-name", "testfont"}});
+  EXPECT_EQ(CaptionBed::runs(none), "10,28 16,28");
+  EXPECT_EQ(CaptionBed::size(none), "11x10");
+}
+
+// Whatever a caption went through, it lays out as one built that way.
+TEST(CCaption, ChangedLaysOutAsBuilt) {
+  CaptionBed bed;
+  struct State {
+    const char* title;
+    const char* font;
+    const char* h;
+    const char* v;
+    CViewAreaRect area;
+  } states[] = {
+      {"AB", "testfont", "left", "top", {10, 20, 100, 30}},
+      {"A[IMG=icons#Star:Panel]B", "testfont", "right", "bottom", {10, 20, 100, 30}},
+      {"AC", "smallfont", "right", "center", {0, 5, 60, 40}},
+      {"", "smallfont", "center", "center", {0, 5, 60, 40}},
+      {"A[B", "testfont", "center", "bottom", {30, 40, 120, 20}},
+  };
+  CCaption* changed = bed.caption("B");
+  for (double scale : {1.0, 2.0, 1.0}) {
+    for (const State& s : states) {
+      SCOPED_TRACE(std::string(s.title) + " at " + std::to_string(scale));
+      const test::Attributes attributes = {
+          {"title", s.title}, {"font-name", s.font}, {"text-alignment", s.h}, {"text-alignment-v", s.v}};
+      CaptionBed::change(changed, attributes);
+      bed.rescale(changed, scale, s.area);
+      CCaption* built = bed.caption(s.title, attributes, s.area);
+      ASSERT_EQ(takeAllLines(built->remeasure()), "");
+      EXPECT_EQ(CaptionBed::runs(changed), CaptionBed::runs(built));
+      EXPECT_EQ(CaptionBed::size(changed), CaptionBed::size(built));
+    }
+  }
 }
 
 // Glyphs in the text colour, an image tag's colour from the palette.
@@ -260,6 +402,16 @@
   EXPECT_EQ(bed.rgb(15, 24), "0,0,0");
   test::writePngSnapshot("CCaption_colours", bed.bitmap.pixelAt(0, 0), bed.bitmap.getWidth(), bed.bitmap.getHeight(),
                          bed.bitmap.getStride());
+  // The colours change places.
+  CaptionBed::change(c, {{"text-color", "/Panel"}, {"title", "A[IMG=icons#Star:Disabled]"}});
+  ASSERT_TRUE(bed.paint({c}));
+  EXPECT_EQ(bed.rgb(11, 24), shade(palette->findColor(CString("Panel"), 0.0)));
+  EXPECT_EQ(bed.rgb(20, 35), shade(palette->findColor(CString("Disabled"), 0.0)));
+  // The image goes with its tag.
+  CaptionBed::change(c, {{"title", "B"}});
+  ASSERT_TRUE(bed.paint({c}));
+  EXPECT_EQ(bed.rgb(11, 24), shade(palette->findColor(CString("Panel"), 0.0)));
+  EXPECT_EQ(bed.rgb(20, 35), "0,0,0");
 }
 
 } // namespace
